The heartbeat tests check the 225 to 275 ms acceptance range, and the 250 ms loss limit in every state, only at ticks near 1,000,000. The tick counter is 32 bits and wraps, so a limit calculation that breaks where the counter overflows would pass these tables. Please check the same limits where an interval crosses the wrap or the middle of the counter's range. Also pin down the first clock after entering StateNotFound when the counter itself reads close to 0, and show that a steady clock keeps the instrument found across the wrap until the clock stops. The dialog's behaviour must stay as it is.

The three table-driven heartbeat tests pin the limits that matter. In StateNotFound a clock is accepted 225 to 275 ms after the one before it, and a tick counts the heartbeat as present up to 250 ms. Each of them works from wherever the manual clock happens to stand, and the fixture starts that clock at 1,000,000, deliberately far from 0 and from the wrap.

That makes the tables exact about the length of an interval but silent about its position. The acceptance loop enters StateNotFound, sends a clock, advances by the interval of the row and sends another. Its five rows add up to 1,250 ms, so the whole test runs between ticks 1,000,000 and 1,001,250. The two loops over the states store `clock.Now()` minus the interval as the last clock, so they stay in an equally quiet part of the counter.

The position matters because `m_lastClockTick` is a `DWORD` and the counter wraps at 2^32. Subtracting two such readings gives the right interval anywhere. Comparing the current tick with the last clock plus 225 and plus 275 looks equivalent, and it gives the same answers around 1,000,000. It goes wrong when only one of the two sums wraps.

Take a last clock at 4,294,967,046, which is 2^32 - 250, and a second clock 250 ms later, at tick 0. Subtraction gives 250, so the clock is accepted. With sums, the lower limit is 4,294,967,271 and the upper limit is 25, so tick 0 lies below the lower limit and the clock is rejected. The present 250 row goes from one tick near 1,000,000 to another 250 ms later, where both methods accept, so it cannot tell them apart.

A single interval across the wrap does not settle this either. From 2^32 - 200 both sums wrap, to 25 and 75, and a clock at tick 50 passes with either method. The limits have to be tried from a start where the wrap falls between them. I still have to check how much any separate wrap test in the suite already covers, but I leave such a test alone because its checks remain valid.

I therefore describe an interval by its start and its length, and let the end be their `DWORD` sum, which wraps just as the counter does. Four starts are enough. `StartTick` keeps the ordinary case. 2^31 - 250 makes a 250 ms interval end on the first tick with its top bit set, which exposes readings that are compared as signed or widened from signed values. 2^32 - 250 puts the end of a 250 ms interval exactly on 0, and 2^32 - 1 puts every tested end after the wrap.

The simplest shape would be another loop around each table, but that pushes long bodies one level deeper for no gain. Parameterised tests would avoid the nesting, yet they would rename the existing tests and repeat the fixture set-up for each start. A helper that returns every length from every start fits the loops as they are, and the test names stay unchanged.

In the acceptance test the expected result can then no longer sit beside each interval in a `Case` row. I derive it from the literal bounds 225 and 275, which are the limits the present comment explains. I do not use `ClockToleranceMs` there, because an expectation computed from the program's own constant would move along with a wrong value. All five lengths, 224, 225, 250, 275 and 276, remain.

The order of steps in that test needs care. Entering StateNotFound sets the last clock to 0, and the test keeps checking that. Only then do I set the counter to the start of the span, so nothing that happens on entry can move it. The first clock is then measured from 0 and is out of time at all four starts, so it still draws a Stop. For the second clock I set the counter to the end of the span instead of advancing it, which makes the wrapped value explicit.

The two state loops need both readings placed without going through SetState, so a small fixture member stores the last clock and sets the counter together. Calling it afresh in each round also means that closing and reopening the output between rounds cannot shift the next measurement. The loops keep their lengths, 250 and 400 for the clock and 250 and 251 for the tick, and each now covers 96 combinations instead of 24. For StateIdentify with 250 ms elapsed from 2^32 - 250, the tick happens at 0 and must still send the identity request. At tick 1, 251 ms after the same clock, it must post StateNotFound.

The zero stored on entry raises a related question. The counter can really read 0 just after it wraps, and the first clock is measured from that 0 like from any other tick. If the first clock arrives while the counter reads between 225 and 275, it is in time and is accepted without a Stop. That may surprise a reader who takes the first clock as always rejected, so I pin it at 0, 224, 225, 250, 275 and 276. Changing that behaviour would be a separate decision about the dialog, and this work does not ask for it.

Isolated intervals also say little about the two periods running together. A clock every 250 ms and a tick every 300 ms leave at most 200 ms between a tick and the last clock, so StateFound has to stay quiet. I simulate 3,000 ms in steps of 50 ms, starting 1,900 ms before the wrap. The tick at 1,800 ms then finds a clock from 1,750 ms, both before the wrap, while that clock plus 250 ms lies beyond it. A loss check written as a sum would get 100 as its limit there, compare it with a tick close to 2^32 and report a loss that never happened.

At 1,500 and 3,000 ms the clock and the tick fall on the same moment. I send the clock first, and the tick then measures 0 ms. After the last clock at 3,000 ms, a tick at 3,300 ms measures 300 ms, which is above the 250 ms limit and must post StateNotFound. Without this last step, a dialog that never noticed a loss would pass the quiet part of the run.

All these expectations follow from the limits already pinned and from wrapping subtraction, so they should hold for the dialog as it stands. When one fails, the trace has to show where the interval lies, because "interval 250" alone would now be ambiguous. Each span therefore describes itself by its length and starting tick. The only new include is `<initializer_list>`, for the lengths passed to the helper.

@@ -3,6 +3,8 @@
 
 #include "midi/MIDIExceptions.h"
 #include "support/korvane_protocol.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,36 @@
 // The loops over states run from 0 to 11, so they rely on the states being numbered without gaps
 // from 0.
 constexpr int StateCount = 12;
+
+// A stretch of time on the tick counter: the reading it begins at and how long it lasts.
+struct TickSpan {
+    DWORD from;
+    DWORD length;
+
+    // The reading at its end; the sum wraps as the counter does.
+    DWORD End() const { return from + length; }
+    std::string Text() const { return std::to_string(length) + " ms from tick " + std::to_string(from); }
+};
+
+// Where the spans of the limit tests begin. Apart from the first, each start puts an edge of the
+// counter inside or next to the spans, where limits computed as sums or in signed numbers go wrong.
+constexpr DWORD SpanStarts[] = {
+    StartTick,         // far from every edge
+    0x80000000u - 250, // 250 ms end on the first tick with the top bit set
+    0xFFFFFFFFu - 249, // 250 ms end at 0: shorter spans end before the wrap, longer ones after it
+    0xFFFFFFFFu,       // the last tick before the wrap
+};
+
+// A span of each length from each of the starts.
+std::vector<TickSpan> SpansOf(std::initializer_list<DWORD> lengths)
+{
+    std::vector<TickSpan> spans;
+    for (DWORD from : SpanStarts) {
+        for (DWORD length : lengths)
+            spans.push_back({from, length});
+    }
+    return spans;
+}
 
 // What the requests sent were, as the instrument reads them.
 std::vector<korvane::Request> Requests(const Sent& sent)
@@ -39,43 +71,49 @@
         // empty queue.
         TakePostedStates();
     }
+
+    // Makes the span the time since the last clock: that clock at its start, the counter at its end.
+    void PlaceAtEndOf(const TickSpan& span)
+    {
+        dialog->m_lastClockTick.store(span.from);
+        clock.Set(span.End());
+    }
 };
 
 TEST_F(Heartbeat, InNotFoundTheFirstClockDrawsAStopAndTheNextIsAcceptedOnlyWithin25MsOf250)
 {
-    struct Case {
-        DWORD interval;
-        bool accepted;
-    };
-    // The rows sit on both sides of each limit: 225 and 275 are exactly 25 ms away from 250 and
+    // The lengths sit on both sides of each limit: 225 and 275 are exactly 25 ms away from 250 and
     // pass, while 224 and 276 are 26 ms away and draw a Stop.
-    for (const Case& row : {Case{224, false}, Case{225, true}, Case{250, true}, Case{275, true}, Case{276, false}}) {
-        SCOPED_TRACE("interval " + std::to_string(row.interval));
-        // Entering the state again sets the last clock back to 0, so no row measures from the
-        // clock of the row before it.
+    for (const TickSpan& span : SpansOf({224u, 225u, 250u, 275u, 276u})) {
+        SCOPED_TRACE(span.Text());
+        const bool accepted = span.length >= 225 && span.length <= 275;
+        // Entering the state again sets the last clock back to 0, so no span measures from the
+        // clock of the span before it.
         dialog->SetState(StateNotFound, 0);
         EXPECT_EQ(dialog->m_lastClockTick, 0u);
+        clock.Set(span.from);
         Clock();
-        EXPECT_EQ(TakeSentMessages(), Sent{Stop}) << "measured from 0, the first clock is far out of time";
+        EXPECT_EQ(TakeSentMessages(), Sent{Stop}) << "measured from 0, the first clock is out of time";
         EXPECT_EQ(TakePostedStates(), Posted{});
 
-        clock.Advance(row.interval);
+        clock.Set(span.End());
         Clock();
         EXPECT_EQ(dialog->m_lastClockTick, clock.Now());
-        EXPECT_EQ(TakeSentMessages(), row.accepted ? Sent{} : Sent{Stop});
-        EXPECT_EQ(TakePostedStates(), row.accepted ? Posted{StateIdentify} : Posted{});
+        EXPECT_EQ(TakeSentMessages(), accepted ? Sent{} : Sent{Stop});
+        EXPECT_EQ(TakePostedStates(), accepted ? Posted{StateIdentify} : Posted{});
     }
 }
 
 TEST_F(Heartbeat, AClockActsOnlyInNotFoundHoldWriteInstallingAndReleaseWriteAndIsNotedInEveryState)
 {
     for (int state = 0; state < StateCount; ++state) {
-        for (DWORD interval : {250u, 400u}) {
-            SCOPED_TRACE("state " + std::to_string(state) + ", interval " + std::to_string(interval));
+        for (const TickSpan& span : SpansOf({250u, 400u})) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", clock after " + span.Text());
+            const DWORD interval = span.length;
             // Storing the state directly leaves out what SetState does on entry, so whatever is
             // posted or sent afterwards comes from the clock alone.
             dialog->m_state.store(state);
-            dialog->m_lastClockTick.store(clock.Now() - interval);
+            PlaceAtEndOf(span);
             Clock();
             EXPECT_EQ(dialog->m_lastClockTick, clock.Now());
 
@@ -105,11 +143,11 @@
     for (int state = 0; state < StateCount; ++state) {
         // 250 is the last elapsed time that counts as present and 251 the first that counts as
         // absent.
-        for (DWORD elapsed : {250u, 251u}) {
-            SCOPED_TRACE("state " + std::to_string(state) + ", elapsed " + std::to_string(elapsed));
-            const bool present = elapsed == 250;
+        for (const TickSpan& span : SpansOf({250u, 251u})) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", tick after " + span.Text());
+            const bool present = span.length == 250;
             dialog->m_state.store(state);
-            dialog->m_lastClockTick.store(clock.Now() - elapsed);
+            PlaceAtEndOf(span);
             dialog->OnTimer(TickTimerId);
 
             Posted posted;
@@ -162,6 +200,47 @@
     EXPECT_EQ(TakePostedStates(), Posted{StateNotFound});
 }
 
+TEST_F(Heartbeat, TheFirstClockInNotFoundIsMeasuredFrom0AlsoWhenTheCounterHasJustWrapped)
+{
+    // The 0 stored on entry is no special mark. It is also what the counter reads as it wraps, so
+    // a first clock that comes while the counter reads 225 to 275 is in time and draws no Stop.
+    for (DWORD now : {0u, 224u, 225u, 250u, 275u, 276u}) {
+        SCOPED_TRACE("first clock at tick " + std::to_string(now));
+        const bool accepted = now >= 225 && now <= 275;
+        dialog->SetState(StateNotFound, 0);
+        EXPECT_EQ(dialog->m_lastClockTick, 0u);
+        clock.Set(now);
+        Clock();
+        EXPECT_EQ(dialog->m_lastClockTick, now);
+        EXPECT_EQ(TakeSentMessages(), accepted ? Sent{} : Sent{Stop});
+        EXPECT_EQ(TakePostedStates(), accepted ? Posted{StateIdentify} : Posted{});
+    }
+}
+
+TEST_F(Heartbeat, ASteadyClockKeepsTheInstrumentFoundAcrossTheWrapUntilItStops)
+{
+    dialog->m_state.store(StateFound);
+    // The counter wraps 1900 ms into the run. The tick at 1800 ms and the clock before it, at
+    // 1750 ms, both come before the wrap, but 250 ms after that clock lies beyond it.
+    constexpr DWORD begin = 0xFFFFFFFFu - 1899;
+    for (DWORD elapsed = 0; elapsed <= 3000; elapsed += 50) {
+        SCOPED_TRACE("elapsed " + std::to_string(elapsed));
+        clock.Set(begin + elapsed);
+        if (elapsed % ClockPeriodMs == 0)
+            Clock();
+        // A tick comes at most 200 ms after the last clock, so it always finds the heartbeat.
+        if (elapsed > 0 && elapsed % TickPeriodMs == 0)
+            dialog->OnTimer(TickTimerId);
+        EXPECT_EQ(TakePostedStates(), Posted{});
+    }
+    EXPECT_EQ(TakeSentMessages(), Sent{});
+
+    // The last clock came at 3000 ms; the next tick finds it 300 ms old.
+    clock.Set(begin + 3300);
+    dialog->OnTimer(TickTimerId);
+    EXPECT_EQ(TakePostedStates(), Posted{StateNotFound});
+}
+
 TEST_F(Heartbeat, ATimerOtherThanTheTickDoesNothing)
 {
     dialog->m_state.store(StateIdentify);
